Joining a file to a notebook list adds every record it reads, including records the list already holds. Joining the same export twice doubles those people or organizations, and the user has to find and delete the copies by hand. Such a join can also fail for lack of free slots when hardly anything in the file is new. A join should bring in just the records the list does not hold yet, where a record is the same if its icon and all its fields match. Only those new records should need room. Replacing a list from a file should work as it does today.

LoadFromFile serves two commands, and clearFirst tells them apart: true replaces the list and false joins the file to it. For a join, the present code copies the current list into a scratch TBoook and then calls PeopleFileIO or OrgFileIO on that scratch book with clearFirst false. The reader appends the file's records into the free slots. When the read succeeds, the scratch list is assigned back to Book.

Nothing on that path compares a record from the file with the records already in the list. By the time the reader returns, old and new records sit side by side in one array. A user who exports a list, passes it on and later joins the returned file therefore gets a second copy of every record that did not change.

A small example shows it. Take a people list with A in slot 0 and B in slot 1, and a file with the lines B, C and D. At present the scratch list starts with A and B, and the reader puts B, C and D into slots 2, 3 and 4. The list ends with five records, two of them B. The wanted result is four records: A, B, C and D.

The second effect concerns room. A list has kBookSlots slots, which is 1001, and the reader reports failure when the list fills up. Suppose 1000 slots are used and the file holds those same 1000 records plus one new one. The present join spends the last free slot on the first repeated record, fails on the next one and shows JoinFromFileFailed, although the single new record would fit.

That example decides where the comparison belongs. I could leave the read as it is and afterwards clear the repeated records from the scratch list, which would fix the first example. It would not fix the second one, because the reader has already failed by then. So the file has to be read on its own first, and the comparison has to happen before any slot is given out.

The scratch book therefore starts empty, and both commands read into it with true as the last argument. A replacement then moves the scratch list into Book, which gives the same list as the present assignment. A join goes through JoinRecords, which picks the records that are new and places them in the lowest free slots in file order. The contract of PeopleFileIO and OrgFileIO says that a missing file is created empty, without tying that to clearFirst, so this should not differ for a join either.

Next I need a definition of "the same record". PeopleRecordToLine and OrgRecordToLine already give a complete form: the icon number, then each field after a TAB. Equal lines mean an equal icon and equal fields. The line form also writes a TAB or line end inside a value as a space. A record that was typed with such a character and is still unsaved in memory therefore matches its own exported line, whereas a direct comparison of Fields would miss it.

I keep the match exact rather than comparing only names. Two people can share a name, and a record whose phone number was corrected is information the user probably wants to see. If a looser rule dropped such a record, data would be lost without a word, while the exact rule at worst leaves two similar records to choose between. A different icon also makes a different record, since the icon is part of the line.

Records that repeat inside the file itself need a decision too. The set of lines is built from the list as it stands before the join, so two equal lines in the file both come in when the list holds neither. A replacement loads both of them as well, so the two commands agree about the content of the file. If the list already holds that record, both lines are left out.

The promise that a failed load leaves Book unchanged must survive. At present it holds because only the scratch copy is touched until the read has succeeded. In the new code a join writes straight into Book, so JoinRecords compares the number of new records with FreeSlots before it moves anything, and returns true if they do not fit. That gives all or nothing without a second copy of a book that is about 2 MB of strings. The user still gets the JoinFromFileFailed message with the file name.

With the new code, the first example finds C and D to be new and puts them into slots 2 and 3, which makes four records. In the second example there is one new record and one free slot, so the join succeeds and the list is full at 1001. If the file held only 999 of the known records and two new ones there, the count of 2 would exceed the one free slot, and the join would fail with the list untouched. A file that overflows an empty list by itself still fails in the read, as it does today.

When the file brings nothing new, the list does not change, but I still let the function go on to Save and answer Done. Skipping the save looks tempting. However, an earlier save may have failed and left records only in memory, and then this save is what gets them to disk. The callers also keep the results they know, and the notebook window reports the answer of a file command to the user.

The helpers are templates over the list type, in the same way as PackedSlot, because the two lists differ only in their record type. Two small LineOf overloads choose the right line function. The lines go into an unordered_set, so a full list joined with a full file costs about two thousand line conversions and not a million record comparisons. The helpers stay in the unnamed namespace, so the class declaration keeps its shape.

Tests should pin down a join with one repeated and two new records, checking both the count and the order. They should also cover joining the same file twice, for people and for organizations, and a nearly full list that accepts a file with mostly known records. One case should have more new records than free slots and check that the answer is Failed and the list is as before. A record that differs only in its icon should come in, and a replacement from a file with two equal lines should still load both.

@@ -4,9 +4,17 @@
  * record is open, its slot and whether it is new; a new record's slot is reserved by marking it
  * used. Confirm and Delete change Book and then call Save. Save writes the list without the
  * reserved slot, reloads it so the slots are packed, and moves the open record's slot to where it
- * landed. The file commands are refused while AnyOpen reports an open record.
+ * landed. The file commands are refused while AnyOpen reports an open record. Joining a file to a
+ * list brings in only the records the list does not hold yet, so the same file can be joined again
+ * without doubling them.
  */
 #include "notebook/notebook_model.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/app_core.h"
 #include "core/own_files.h"
@@ -16,6 +24,16 @@
 
 namespace zel {
 namespace {
+
+// How many slots of the list hold no record.
+template <typename List>
+std::size_t FreeSlots(const List& list) {
+  std::size_t n = 0;
+  for (const auto& rec : list) {
+    if (!rec.Used) ++n;
+  }
+  return n;
+}
 
 // Where a used slot lands when the list is written and read back: the
 // number of records written before it.
@@ -31,6 +49,49 @@
 std::string DisplayName(const TPeopleRecord& p) {
   if (!p.Fields[kPersonDisplayAs].empty()) return p.Fields[kPersonDisplayAs];
   return p.Fields[kPersonName] + " " + p.Fields[kPersonSurname];
+}
+
+// The line a record has in an address-book file, for either list.
+std::string LineOf(const TPeopleRecord& rec) { return PeopleRecordToLine(rec); }
+std::string LineOf(const TOrgRecord& rec) { return OrgRecordToLine(rec); }
+
+// The records of `from` that `held` does not hold yet, in slot order. Two records are the same when
+// their lines are: the icon and every field count, and a TAB or line end inside a value counts as
+// the space it is written as. Records repeated within `from` itself are all answered.
+template <typename List>
+std::vector<typename List::value_type*> NewRecords(const List& held, List& from) {
+  std::unordered_set<std::string> lines;
+  for (const auto& rec : held) {
+    if (rec.Used) lines.insert(LineOf(rec));
+  }
+  std::vector<typename List::value_type*> fresh;
+  for (auto& rec : from) {
+    if (rec.Used && lines.count(LineOf(rec)) == 0) fresh.push_back(&rec);
+  }
+  return fresh;
+}
+
+// Moves the new records of `from` into the lowest free slots of `to`. True when they do not all
+// fit; `to` is then unchanged.
+template <typename List>
+bool JoinRecords(List& to, List& from) {
+  const auto fresh = NewRecords(to, from);
+  // Counted before anything moves, so a join is made whole or not at all.
+  if (fresh.size() > FreeSlots(to)) return true;
+  std::size_t slot = 0;
+  for (auto* rec : fresh) {
+    while (to[slot].Used) ++slot;
+    to[slot] = std::move(*rec);
+  }
+  return false;
+}
+
+// Takes over the records read from a file: in place of the list, or joined to it. True on failure.
+template <typename List>
+bool TakeRecords(List& to, List& from, bool replace) {
+  if (!replace) return JoinRecords(to, from);
+  to = std::move(from);
+  return false;
 }
 
 }  // namespace
@@ -206,26 +267,23 @@
   if (AnyOpen()) return FileCommandResult::Refused;
   const Texts& t = TextsOf(App.Edition);
   const bool people = list == BookList::People;
-  // Read into a copy: the list changes only when the whole file was read.
+  // Read into a scratch book: the list changes only when the whole file was read.
   auto scratch = std::make_unique<TBoook>();
-  // Only the list being loaded is copied into the scratch book. With clearFirst false, the file's
-  // records join the existing ones in its free slots.
-  if (people)
-    scratch->People = Book->People;
-  else
-    scratch->Orgs = Book->Orgs;
-  const bool failed = people ? PeopleFileIO(App.Os, *scratch, file, false, MaxIconIndex, clearFirst)
-                             : OrgFileIO(App.Os, *scratch, file, false, MaxIconIndex, clearFirst);
-  // On failure the scratch copy is dropped and Book is unchanged, even when some lines had been
+  // The file is read on its own for a join too, so records the list already holds take up none of
+  // its free slots.
+  bool failed = people ? PeopleFileIO(App.Os, *scratch, file, false, MaxIconIndex, true)
+                       : OrgFileIO(App.Os, *scratch, file, false, MaxIconIndex, true);
+  // With clearFirst false, only the file's new records join the existing ones. This fails when
+  // they need more slots than are free.
+  if (!failed)
+    failed = people ? TakeRecords(Book->People, scratch->People, clearFirst)
+                    : TakeRecords(Book->Orgs, scratch->Orgs, clearFirst);
+  // On failure the scratch book is dropped and Book is unchanged, even when some lines had been
   // read.
   if (failed) {
     Tell(owner, (clearFirst ? t.LoadFromFileFailed : t.JoinFromFileFailed) + FromUtf8(App.Edition, file));
     return FileCommandResult::Failed;
   }
-  if (people)
-    Book->People = scratch->People;
-  else
-    Book->Orgs = scratch->Orgs;
   const std::string& own = people ? App.Paths.PeopleFile : App.Paths.OrgFile;
   // The loaded list is then written to the own file. A failed save answers Failed even though the
   // list in memory already holds the loaded records.
